The weather drawing code picks its 5-5-5 or 5-6-5 details through a bare true/false template argument, conditional expressions and constants told apart only by a 555 or 565 suffix. The snow patterns likewise spell their colours as the digits 0, 1 and 2. A reader has to piece a layout together from several functions, and a swapped true and false looks plausible. Make each layout's channel positions and weather colours readable in one place, and let the drawing calls and patterns say by name what they mean. Drawn pixels, stored drop colours, random draws and public functions must stay exactly as they are.

The drawing helpers here are templates on a bool called k565. Mix uses it to work out a red shift of 11 or 10 and a green mask of 63 or 31, and DrawSnowPattern uses it to choose between two greys and two whites. DrawRain takes the same bool only to hand it on to Mix. The layout itself is never written down as one thing; it is the sum of these conditionals.

The colours have the same problem in another form. Eight names, such as kRainDark555 and kWhite565, carry the layout as a suffix, so each use needs a conditional that pairs the right suffix with the right branch. SpawnRainDrop does this twice, with a local bool that is also called k565, once for the light colour and once for the dark one.

The call sites are the weakest point for a reader. DrawSnowPattern<true> and DrawRain<false> say nothing about pixels unless one goes back to the template and reads the parameter's name. Swapping true and false would compile without complaint, and the line would look just as reasonable as before.

The bool is really standing in for a type, so I want a type there. Layout555 and Layout565 become two small structs with the same member names: the red, green and blue channels, the two rain colours and the two snow colours. The helpers take a Layout parameter and read Layout::kRed or Layout::kSnowWhite. A call then reads DrawRain<Layout565>, and comparing the layouts means comparing two adjacent structs.

An enum template parameter with two values would fix the call sites, but the conditionals inside Mix and DrawSnowPattern would remain. A runtime struct passed by reference would gather the facts too, but it would turn values fixed at compile time into loads inside the pixel loops. Types with static constexpr members avoid both drawbacks and keep the present arrangement of one instantiation per layout.

For Mix I describe a channel as a shift and a mask, and let one function, MixChannel, do the arithmetic for a single channel and return it in its place in the pixel. At present the weighted sum is written three times, with slightly different shifts and masks, and blue has no shift at all. Giving blue a shift of 0 makes the three cases identical, because shifting by 0 changes nothing. Mix is then the three results combined with a bitwise or.

The argument that a channel cannot spill has to survive, since it is the reason no masking follows the blend. The weights k and 8 - k still sum to 8, so each result lies between its two inputs and fits its mask. The present comment also works an example: with k = 2, c = 16 and d = 31, the sum 32 + 186 shifted right by 3 is 27. Once Mix is constexpr, that example can be a static_assert, which the compiler checks and which cannot go stale.

I also want an assertion for each layout's green channel, because its width is where the layouts differ most subtly. Full green at strength 4 over black is 63 * 4 >> 3 = 31 in 5-6-5, which gives the pixel 0x03E0. In 5-5-5 it is 31 * 4 >> 3 = 15, which gives 0x01E0. A green mask that is too narrow in either struct would then fail to build.

As a check by hand, take the grey snow colour over a black pixel at level 4. In 5-6-5 the grey is 0xC618, with channels 24, 48 and 24; the present code halves them to 12, 24 and 12 and packs 0x630C. The new code extracts the same three values with shifts 11, 5 and 0, and also arrives at 0x630C. In 5-5-5 the grey is 0x6318, the channels are all 24, and both versions give 0x318C.

The snow patterns are the other place where a bare code stands for a colour. The digits 0, 1 and 2 are explained in a comment, and then DrawSnowPattern tests !cell and cell == 2. A scoped enum, SnowCell, with kNone, kGrey and kWhite lets the table and the tests say this directly. It also rules out accidental arithmetic on a cell. The table becomes wider, so I set it out one row to a line, which has the advantage that the square and the plus can be seen in it.

In SpawnRainDrop the colour depends on two independent things, the kind and the layout, while length and speed depend only on the kind. I move the colour out of the branches and let a small helper, RainColour, choose light or dark within a layout. For PixelFormat 16, kind 1 still stores 0xC618 and kind 0 still stores 0x8410; otherwise they store 0x6318 and 0x4210. The speed draw stays inside its branch, and choosing the colour takes no random value, so the sequence of GameRand calls is untouched.

PixelFormat can also be 0 while the layout is undecided. Both SpawnRainDrop and DrawSnowFlake compare it with 16 and treat anything else as 5-5-5, and I keep those exact comparisons. It would be tempting to add one shared dispatcher on PixelFormat, but other code may treat the undecided value differently, and a tidy-up like this should not settle that question by accident.

Nothing outside has to follow. DrawRainDrop555, DrawRainDrop565 and DrawSnowFlake keep their names and parameters, and the new types sit in the unnamed namespace with the helpers they serve. The weather tests call DrawSnowFlake and the update functions directly, so they compile as before and should see the same pixels.

The behaviour worth pinning in tests is a blended pixel in each layout for a drop and for both flake shapes, along with the colour stored at a spawn. The edges matter as well: an empty cell of the plus must leave its pixel alone, and the column check must still come before the write. The static assertions cover the blend arithmetic, but they say nothing about which layout a public function selects, so that part still needs checks on real pixels.

@@ -29,31 +29,71 @@
   }
 } neverSpawned;
 
-constexpr uint16_t kRainDark555 = 0x4210, kRainLight555 = 0x6318;
-constexpr uint16_t kRainDark565 = 0x8410, kRainLight565 = 0xC618;
-constexpr uint16_t kGrey555 = 0x6318, kWhite555 = 0x7FFF;
-constexpr uint16_t kGrey565 = 0xC618, kWhite565 = 0xFFFF;
+// Where one colour channel lies in a pixel.
+struct Channel {
+  uint32_t shift;
+  uint32_t mask;  // applied after the shift
+};
+
+// The two pixel layouts: the channels, and the weather's colours packed for them. The drawing
+// templates below take one of these as their Layout, so both name the same members.
+struct Layout555 {
+  static constexpr Channel kRed{10, 31};
+  static constexpr Channel kGreen{5, 31};
+  static constexpr Channel kBlue{0, 31};
+  static constexpr uint16_t kRainDark = 0x4210;
+  static constexpr uint16_t kRainLight = 0x6318;
+  static constexpr uint16_t kSnowGrey = 0x6318;
+  static constexpr uint16_t kSnowWhite = 0x7FFF;
+};
+
+struct Layout565 {
+  static constexpr Channel kRed{11, 31};
+  static constexpr Channel kGreen{5, 63};
+  static constexpr Channel kBlue{0, 31};
+  static constexpr uint16_t kRainDark = 0x8410;
+  static constexpr uint16_t kRainLight = 0xC618;
+  static constexpr uint16_t kSnowGrey = 0xC618;
+  static constexpr uint16_t kSnowWhite = 0xFFFF;
+};
+
+// One channel of Mix, returned in its place in the pixel.
+constexpr uint32_t MixChannel(Channel channel, uint32_t c, uint32_t d, uint32_t k) {
+  // The weights k and 8 - k sum to 8, so a result lies between the two inputs and cannot spill
+  // into the next channel.
+  uint32_t over = (c >> channel.shift) & channel.mask;
+  uint32_t under = (d >> channel.shift) & channel.mask;
+  return ((k * over + (8 - k) * under) >> 3) << channel.shift;
+}
 
 // Per channel floor((k * c + (8 - k) * d) / 8).
-template <bool k565>
-inline uint16_t Mix(uint16_t c, uint16_t d, uint32_t k) {
-  // The weights k and 8 - k sum to 8, so a result lies between the two inputs and cannot spill
-  // into the next channel. With k = 2, c = 16, d = 31: (32 + 186) >> 3 = 27.
-  constexpr uint32_t rShift = k565 ? 11 : 10, gMask = k565 ? 63 : 31;
-  uint32_t r = (k * ((c >> rShift) & 31) + (8 - k) * ((d >> rShift) & 31)) >> 3;
-  uint32_t g = (k * ((c >> 5) & gMask) + (8 - k) * ((d >> 5) & gMask)) >> 3;
-  uint32_t b = (k * (c & 31) + (8 - k) * (d & 31)) >> 3;
-  return static_cast<uint16_t>(r << rShift | g << 5 | b);
-}
-
-template <bool k565>
+template <class Layout>
+constexpr uint16_t Mix(uint16_t c, uint16_t d, uint32_t k) {
+  return static_cast<uint16_t>(MixChannel(Layout::kRed, c, d, k) |
+                               MixChannel(Layout::kGreen, c, d, k) |
+                               MixChannel(Layout::kBlue, c, d, k));
+}
+
+// Blue alone: (2 * 16 + 6 * 31) >> 3 = 27.
+static_assert(Mix<Layout555>(16, 31, 2) == 27);
+// Full green at half strength over black: 31 >> 1 = 15 in 5-5-5, 63 >> 1 = 31 in 5-6-5.
+static_assert(Mix<Layout555>(0x03E0, 0, 4) == 0x01E0);
+static_assert(Mix<Layout565>(0x07E0, 0, 4) == 0x03E0);
+
+// The colour of a drop of this RainDrop::kind.
+template <class Layout>
+constexpr uint16_t RainColour(int32_t kind) {
+  return kind == 1 ? Layout::kRainLight : Layout::kRainDark;
+}
+
+template <class Layout>
 void DrawRain(const RainDrop& drop, uint16_t* pixels) {
   if (drop.x < 0 || drop.x >= kBackBufferWidth) return;
   int top = drop.y < 0 ? 0 : drop.y, bottom = drop.y + drop.length;
   if (bottom > kBackBufferHeight) bottom = kBackBufferHeight;
   for (int y = top; y < bottom; ++y) {
     uint16_t& p = pixels[y * kBackBufferWidth + drop.x];
-    p = Mix<k565>(drop.colour, p, 2);  // a quarter of the drop's colour: (c + 3d) / 4
+    p = Mix<Layout>(drop.colour, p, 2);  // a quarter of the drop's colour: (c + 3d) / 4
   }
 }
 
@@ -61,22 +101,38 @@
 // keep running.
 int ClampedLimit(int32_t limit) { return limit > kWeatherRecords ? kWeatherRecords : limit; }
 
-// The patterns: 0 not drawn, 1 grey, 2 white.
-constexpr uint8_t kPatterns[2][3][3] = {{{1, 2, 1}, {2, 2, 2}, {1, 2, 1}}, {{0, 1, 0}, {1, 2, 1}, {0, 1, 0}}};
+// What a snow pattern puts on one pixel; kNone leaves it alone.
+enum class SnowCell : uint8_t { kNone, kGrey, kWhite };
+
+// The patterns, by SnowFlake::shape.
+constexpr SnowCell kPatterns[2][3][3] = {
+    // 0: the square.
+    {
+        {SnowCell::kGrey, SnowCell::kWhite, SnowCell::kGrey},
+        {SnowCell::kWhite, SnowCell::kWhite, SnowCell::kWhite},
+        {SnowCell::kGrey, SnowCell::kWhite, SnowCell::kGrey},
+    },
+    // 1: the plus.
+    {
+        {SnowCell::kNone, SnowCell::kGrey, SnowCell::kNone},
+        {SnowCell::kGrey, SnowCell::kWhite, SnowCell::kGrey},
+        {SnowCell::kNone, SnowCell::kGrey, SnowCell::kNone},
+    },
+};
 
 // Draws a pattern at strength level / 8; rows and columns outside the buffer are not touched.
-template <bool k565>
+template <class Layout>
 void DrawSnowPattern(uint16_t* pixels, int x, int y, int shape, uint32_t level) {
-  const uint16_t grey = k565 ? kGrey565 : kGrey555, white = k565 ? kWhite565 : kWhite555;
   for (int r = 0; r < 3; ++r) {
     int py = y + r;
     if (py < 0 || py >= kBackBufferHeight) continue;
     for (int c = 0; c < 3; ++c) {
       int px = x + c;
-      uint8_t cell = kPatterns[shape & 1][r][c];
-      if (!cell || px < 0 || px >= kBackBufferWidth) continue;
+      SnowCell cell = kPatterns[shape & 1][r][c];
+      if (cell == SnowCell::kNone || px < 0 || px >= kBackBufferWidth) continue;
+      uint16_t colour = cell == SnowCell::kWhite ? Layout::kSnowWhite : Layout::kSnowGrey;
       uint16_t& p = pixels[py * kBackBufferWidth + px];
-      p = Mix<k565>(cell == 2 ? white : grey, p, level);
+      p = Mix<Layout>(colour, p, level);
     }
   }
 }
@@ -89,18 +145,16 @@
   d.y = 0;
   d.stopLine = GameRand() % 430 + 10;
   d.kind = GameRand() & 1;
-  // The colour is stored ready for the layout in force at the spawn and is kept until the next
-  // spawn.
-  bool k565 = PixelFormat == 16;
   if (d.kind == 1) {
     d.length = 30;
     d.speed = GameRand() % 30 + 14;
-    d.colour = k565 ? kRainLight565 : kRainLight555;
   } else {
     d.length = 20;
     d.speed = GameRand() % 20 + 12;
-    d.colour = k565 ? kRainDark565 : kRainDark555;
-  }
+  }
+  // The colour is stored ready for the layout in force at the spawn and is kept until the next
+  // spawn.
+  d.colour = PixelFormat == 16 ? RainColour<Layout565>(d.kind) : RainColour<Layout555>(d.kind);
   d.finished = 0;
 }
 
@@ -116,8 +170,8 @@
   }
 }
 
-void DrawRainDrop555(int i, uint16_t* pixels) { DrawRain<false>(RainDrops[i], pixels); }
-void DrawRainDrop565(int i, uint16_t* pixels) { DrawRain<true>(RainDrops[i], pixels); }
+void DrawRainDrop555(int i, uint16_t* pixels) { DrawRain<Layout555>(RainDrops[i], pixels); }
+void DrawRainDrop565(int i, uint16_t* pixels) { DrawRain<Layout565>(RainDrops[i], pixels); }
 
 void UpdateRain() {
   // The limit can be set above the number of records; the count stops at the records.
@@ -190,9 +244,9 @@
   }
   if (!pixels) return;
   if (PixelFormat == 16)
-    DrawSnowPattern<true>(pixels, f->x, f->y, f->shape, level);
+    DrawSnowPattern<Layout565>(pixels, f->x, f->y, f->shape, level);
   else
-    DrawSnowPattern<false>(pixels, f->x, f->y, f->shape, level);
+    DrawSnowPattern<Layout555>(pixels, f->x, f->y, f->shape, level);
 }
 
 void UpdateSnow() {
